The slider test checks that a double click returns the marker to the centre, but not that the readout shows normal speed again. Its width check after the drag also passes on an empty readout. Check both, so a readout that disagrees with the slider fails the test.

After the double click, the test ends with `EXPECT_TRUE(reset)`, and `reset` comes from `markerAt(kCx)` alone. The comment above the loop promises the normal speed as well as the centred marker, yet nothing there looks at the speed. If the marker jumped to the centre while the readout kept showing -5, the test would pass. The check after the drag has a related gap: it asserts only that the last value's `right - left` is below 20. An `Ink` that matched no pixel starts with `left` at `1 << 30` and `right` at -1, so a missing value gives a large negative width and passes as "-5".

For the drag I keep the bound of 20 and also require a nonzero `count`, taking the `LastValue` result once instead of computing it twice. For the reset I take another screenshot once `reset` is settled and read the last row with the same `LastValue` and `Frame` helpers. I could put the readout condition into the retry loop, but then a failure would no longer say whether the marker or the readout was wrong, and a slow readout would cause extra double clicks.

The predicate waits for a value wider than 30 pixels, because a loaded machine may paint the change late. The width is enough to tell the word Normal from a step such as -5, which has to stay below 20. I don't compare the text pixel by pixel, since that would tie the test to font rendering without saying more about the speed.

With an empty value after the drag, the present width is -1073741825 and the check passes; with the `count` check it fails. With the marker back at `kCx` and a readout value still 15 pixels wide, the test passes today. In the new form the wait runs out and the width check fails, because 15 is not above 30. When the readout does return to Normal, both new checks hold.

@@ -137,7 +137,10 @@
   x_.Xdotool({"mouseup", "1"});
   const ScreenPicture dragged = x_.Screenshot(x0_, y0_, 1280, 720, "slider_dragged.png", markerAt(kCx - 50));
   EXPECT_NEAR((Marker(dragged).left + Marker(dragged).right) / 2, kCx - 50, 2) << "speed -5, let go";
-  EXPECT_LT(LastValue(dragged, Frame(dragged)).right - LastValue(dragged, Frame(dragged)).left, 20) << "-5";
+  // A value that is not there has no width either, so its ink is checked as well.
+  const Ink minusFive = LastValue(dragged, Frame(dragged));
+  EXPECT_GT(minusFive.count, 0) << "the readout shows a step";
+  EXPECT_LT(minusFive.right - minusFive.left, 20) << "-5";
 
   // A double click on it: the normal speed, the marker back at the centre. A loaded machine
   // may take the two clicks for one: then again, past the half second the slider waits.
@@ -149,4 +152,14 @@
     reset = markerAt(kCx)(shot);
   }
   EXPECT_TRUE(reset) << "the marker went back to the centre";
+
+  // The speed went back with it: the readout's last row reads the word again, not a step.
+  auto normalShown = [&](const ScreenPicture& p) {
+    const Ink value = LastValue(p, Frame(p));
+    return value.count > 0 && value.right - value.left > 30;
+  };
+  const ScreenPicture back = x_.Screenshot(x0_, y0_, 1280, 720, "readout_normal_again.png", normalShown);
+  const Ink again = LastValue(back, Frame(back));
+  EXPECT_GT(again.count, 0);
+  EXPECT_GT(again.right - again.left, 30) << "Normal again";
 }
